The halftoning tests exercise palette sources at a depth of 1 bit only, although 4-bit and 8-bit images carry colour tables too. A mistake in reading those depths, or in reaching the last entry of a larger table, would go unnoticed. Please cover palette images of 1, 4 and 8 bits, checking that pixels with the lowest and highest index show exactly their table colours.

The palette test that exists today builds its source with newdib(mono, 4, 2, 1, nullptr, 0), so it reaches a table of two entries and nothing larger. newdib also accepts 4 and 8 bits per pixel, and the header promises 2^BitCount table entries for depths up to 8. DIBHalftoneDIB should therefore read 16-entry and 256-entry tables just as well. These depths differ in how an index is packed and how large it can be, so a passing 1-bit case says little about them.

I want a small builder for palette sources that takes the depth as a parameter, plus one test that loops over 1, 4 and 8. Copying the mono setup for each depth would repeat the same lines and make it easy for the cases to drift apart. The builder lays out one-pixel checks of index 0 and the highest index, and gives those two table entries the requested colours. The entries between them stay black, as newdib documents, so an index that is read wrongly and lands there shows up as a wrong colour. The existing mono test stays as it is, because it is a short, readable case in its own right.

The size 5 x 3 is deliberate. The checks alternate along rows and columns, so both even and odd x positions hold each index. At 4 bits, where two pixels presumably share a byte, both halves of a byte then carry both values. The odd width also leaves a row that ends partway through a byte at depths 1 and 4. For the colours I choose channels that are multiples of 0x33, since the fixed output palette should hold such colours exactly. The test can then demand equality at every pixel instead of a tolerance on a mean.

Take pixel (1,0) at depth 4. Its index is 15, and entry 15 holds 0x00CC6600, so the output must show red 0, green 0x66 and blue 0xCC. Pixel (4,2) has an even coordinate sum, so it takes index 0 and must show 0x000033FF, which is red 0xFF, green 0x33 and blue 0. At depth 8 the same pixel (1,0) uses index 255, the last entry of the table. The present mono source can hold no index above 1, so neither 15 nor 255 can occur in it.

If newdib fails, the builder records the failure, and at() then throws on the missing table entry, which fails the test instead of touching memory outside the table. The failure message needs the depth as well as the coordinates, because the same position is checked three times. Colours are compared through TableColor, so the test depends on what the output shows and not on the order of its palette. I leave scaling out of this test: the gap is in reading palette indices, and a same-size copy isolates that. DIBHalftoneDIB itself needs no change, as the expectations follow from its documented behaviour.

@@ -25,6 +25,26 @@
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x)
             setpixel(dib, x, y, color);
+    }
+    return dib;
+}
+
+// A palette image of one-pixel checks: index 0, shown as low, where x + y is even, and the highest
+// index of the depth, shown as high, elsewhere. The other table entries stay black.
+TDib CheckedPaletteImage(int32_t width, int32_t height, int bitsPerPixel, uint32_t low,
+                         uint32_t high) {
+    const auto quad = [](uint32_t color) {
+        return TRgbQuad{uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color), 0};
+    };
+    const uint32_t last = (1u << bitsPerPixel) - 1;
+    TDib dib;
+    EXPECT_TRUE(newdib(dib, width, height, bitsPerPixel, nullptr, 0));
+    // at() throws when the table is too short, which fails the test.
+    dib.ColorTable.at(0) = quad(low);
+    dib.ColorTable.at(last) = quad(high);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x)
+            setpixel(dib, x, y, (x + y) % 2 ? last : 0u);
     }
     return dib;
 }
@@ -90,6 +110,23 @@
         EXPECT_NEAR(mean.Red, int(color & 0xFF), 3) << std::hex << color;
         EXPECT_NEAR(mean.Green, int(color >> 8 & 0xFF), 3) << std::hex << color;
         EXPECT_NEAR(mean.Blue, int(color >> 16 & 0xFF), 3) << std::hex << color;
+    }
+}
+
+TEST(Halftone, EveryPaletteDepthIsReadUpToItsHighestIndex) {
+    // Every channel is a multiple of 0x33, so both colours must come through exactly.
+    const uint32_t low = 0x000033FF, high = 0x00CC6600;
+    for (int bits : {1, 4, 8}) {
+        TDib halftoned;
+        ASSERT_TRUE(DIBHalftoneDIB(halftoned, CheckedPaletteImage(5, 3, bits, low, high))) << bits;
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 5; ++x) {
+                const Rgb seen = TableColor(halftoned, x, y);
+                ASSERT_EQ(seen.Red | seen.Green << 8 | seen.Blue << 16,
+                          int((x + y) % 2 ? high : low))
+                    << bits << " bits at " << x << "," << y;
+            }
+        }
     }
 }
 
